A path tween with a back or elastic easing loses its overshoot: while the eased progress is outside 0..1, the object stands still at an end of the path. Such a tween should swing past the end and come back, as these easings are meant to. On a path that closes on itself, the object should keep following the loop. Progress within 0..1 must give the same positions as today.

The `PathTarget` branch of `apply` passes `eased` straight to `t.curve.at`, and `CatmullRomPath::at` clamps its parameter. The comment there says so openly: an easing that leaves 0..1 holds the object at an end. Back and elastic curves do leave 0..1 on the way, so the part of the motion that gives them their character turns into a pause. The `Vec3` overload of `lerp` does not clamp, so a plain move probably does overshoot with the same easing, which makes the pause on paths look like a defect.

I leave the clamp in `CatmullRomPath::at` alone, because it is that class's documented contract and other code may rely on it. The tween is the place that knows progress can overshoot, so a helper next to `setPositionOf` can work out the position from `at` and `points()`. For an open path I reflect the curve through the end being left. This continues in the direction in which the object arrives, without a kink. The alternative is to estimate a tangent from two nearby samples and extend a straight line, but that needs an arbitrary step size and loses float precision. With the reflection, an overshoot longer than the whole path is still bounded, because `at` clamps the mirrored parameter.

A closed path needs its own rule. `CatmullRomPath` describes a path whose last point equals its first as closing smoothly, so leaving the loop by reflection would be odd when the curve itself goes on. There I wrap the progress by subtracting its floor. The comparison of the two points is exact, so a loop whose ends differ only by rounding counts as open and is reflected, which still moves in a sensible direction. The size check keeps an empty path away from `front()` and `back()`; `at` gives the origin for it, and so does the reflection.

Take an open path along x where `at(0.9)` is (9, 0, 0) and `at(1)` is (10, 0, 0), with `eased` at 1.1. Today the object is placed at (10, 0, 0); with the helper it is placed at twice (10, 0, 0) minus (9, 0, 0), which is (11, 0, 0) apart from rounding. On a closed path, 1.1 gives the end point today and about `at(0.1)` afterwards, while -0.1 gives the start point today and about `at(0.9)` afterwards.

Progress from 0 to 1, both ends included, still goes directly to `at`, so a tween that finishes at exactly 1 lands on the same end point. The branch still returns `eased`, so the value it reports does not change. Tests should pin an open path beyond each end, a closed path beyond each end, and the exact position at 0 and 1. I still have to check whether any game code uses a back or elastic easing on a path and counts on the object stopping at the end, since that motion changes visibly.

@@ -32,6 +32,23 @@
         t.setLocalPosition(p);
     else
         t.setPosition(p);
+}
+
+// The point of a path tween at eased progress `eased`. The curve clamps its parameter, so the
+// progress that back and elastic easings make beyond 0..1 is carried on here.
+Vec3 pathPosition(const CatmullRomPath& curve, float eased) {
+    if (eased >= 0 && eased <= 1) return curve.at(eased);
+
+    // A closed path has no end to leave: 1.1 is 0.1 of the next round, -0.1 is 0.9 of the one
+    // before.
+    const std::vector<Vec3>& points = curve.points();
+    const bool closed = points.size() > 1 && points.front() == points.back();
+    if (closed) return curve.at(eased - std::floor(eased));
+
+    // An open path goes on as its own reflection through the end it leaves, which keeps the
+    // direction there: 1.1 lies as far beyond the last point as 0.9 lies before it.
+    const float end = eased < 0 ? 0.0f : 1.0f;
+    return curve.at(end) * 2 - curve.at(2 * end - eased);
 }
 
 void applyTint(GameObject& object, TintTarget& tint, float eased) {
@@ -87,10 +104,9 @@
                               return eased;
                           },
                           [&](PathTarget& t) {
-                              // The curve clamps its parameter, so an easing that leaves 0..1
-                              // holds the object at an end of the path instead of carrying it
-                              // beyond.
-                              setPositionOf(*this, t.curve.at(eased));
+                              // An easing that leaves 0..1 carries the object past an end of the
+                              // path, or further round a closed one.
+                              setPositionOf(*this, pathPosition(t.curve, eased));
                               return eased;
                           },
                           [&](TintTarget& t) {
